When `MEMORY_deinitialise` finds blocks still live, it only says "memory leaks detected". Each block's header holds its source name, line, description and size, yet none of that is reported, so finding a leak means guessing. After the existing message, please list the live blocks grouped by source name, line and description. Each group should show its block count, total bytes, and the numbers of its first and last allocations, counted from initialisation. Mention blocks with overwritten headers separately, and end with a summary. Print this only when diagnostic messages are on. Return values and what gets freed must stay as they are.

At shutdown `MEMORY_deinitialise` asks whether the stack of free slots is full. If it is not, some slot still belongs to a live block, and the function sends one fixed text, "MEMORY_deinitialise error: memory leaks detected". It then releases the stack and frees every block left in `mem.index_table`. The blocks go away without anybody learning which ones they were.

The information is not missing, it is just unused. `memory_write_header` receives the size, slot, description, source path and line of every new block, and `memory.h` says that a short source name and the line are kept in the header. At the moment of the leak message all of these headers are still readable through the slot table, because the loop that frees the blocks runs afterwards. So the report belongs right there, between the message and the loop.

Listing one message per block is the obvious first idea, but a leak is usually a line of code that runs many times. A thousand identical messages would bury the second, rarer leak. I therefore group blocks whose short file name, line and description all agree, and print one message per group with a count and a byte total. The description is part of the key because `MEMORY_change_description` lets a caller relabel a block, and a relabelled block is worth telling apart.

Grouping needs either a side table or sorted input. I don't want to allocate during shutdown, since a failed allocation would then cost us the report. The slot table can be sorted in place instead: the stack is about to be released and the table is only walked once more, to free whatever is not null. That loop does not care which block sits in which slot, so reordering the pointers is harmless as long as none is lost or duplicated.

The source line says where a leak comes from, but not which of many calls it was. Slots don't help, because they are reused. A running allocation number does: a developer can stop on the seventh allocation of a repeatable run. I add `allocation_count` to the module state, set it to zero in `MEMORY_initialise`, and increment it just after the header is written. Requests that fail earlier return before that point, so they use up no number.

The number needs a home in the block. The header fields have fixed positions and `memory.h` documents the 180 bytes, so I leave them alone. The lead before the block start already carries the chunk size in its last four bytes, and its first bytes hold a list link only while a chunk waits in the cache. In a live block those first bytes are idle, so a 32-bit number fits without making any block larger.

This sharing is safe if the order is right. The link has to be read before the number overwrites it, and it is: taking a chunk from the cache happens inside the heap allocation, well before `MEMORY_allocate` writes the number. On release the link simply replaces the number, which nobody needs any more. The comment about the lead has to describe both uses, otherwise the next person to touch the cache could take those bytes for free space.

Resizing needs a look too. `memory_heap_realloc` hands the raw chunk, lead included, to the platform call, which keeps the old contents up to the smaller size. It then goes through `memory_block_of_chunk`, which writes only the chunk size. The number therefore moves with the block, and a block that has grown still points to the call that created it. I state this in the comment there, because the report now depends on it.

A leaked block may also have been written over. If its magic or its stored slot is wrong, the size and texts can't be trusted either, and adding such a size to a total would spoil the summary. `memory_gather_leaks` therefore reports these blocks on their own, by slot and allocation number, and swaps the intact ones to the front. A swap only writes to the current slot and to an earlier or equal one, so every slot not yet visited still holds its own block when its stored slot is compared.

Even with a sound magic the text fields deserve care. I print them with an explicit precision, 8 characters for the file name and 23 for the description, so formatting stays within the fields even if a terminator has been lost. Comparisons use `memcmp` over the fixed field sizes for the same reason. The line numbers are compared as integers, because comparing their bytes would give a strange order on a little-endian machine.

Take three allocations after initialisation: 16 bytes described as "probe" from line 9 of `x\\caller.cpp`, 100 bytes from line 20, and 40 more bytes as "probe" from line 9. Only the second is released. Today shutdown prints the one leak message and stops there. With the report, a group message follows, giving line 9, 2 leaked, 56 bytes, first allocation 1 and last 3. The summary then counts 2 leaked blocks in 1 group, 56 bytes, and 0 with an overwritten header.

If the magic of the third block has been overwritten in the same run, the listing changes. The block gets its own message with its slot and allocation 3. The group shrinks to 1 leaked, 16 bytes, first and last allocation 1, and the summary counts 1 with an overwritten header. All live blocks, the damaged one included, are still in the table when the freeing loop starts, so they are released just as they are now.

The cost stays small. An allocation does one more increment and one four-byte copy. Sorting and printing run only when a leak exists and `VBUG_FLAG_MESSAGE` is set, so a quiet build skips them entirely. I add the byte totals in `size_t` and print them as `unsigned long`, which avoids the 64-bit format specifiers that the Windows runtimes have not always agreed on.

The old leak message keeps its text and still comes first, so anything that searches the output for it should keep working. A test should pin down the two-block example, a block with a broken magic, a resized block that keeps its number, and numbering that restarts at 1 after a second `MEMORY_initialise`. It should also check that a shutdown without live blocks prints none of this. The return value stays 1 in all of these cases.

@@ -59,6 +59,9 @@
   int32_t memory_state;
   uint8_t **index_table;
   VSTACK *free_index_stack;
+  // Blocks given out since initialisation. Each block carries its number,
+  // counted from 1, for the leak report.
+  uint32_t allocation_count;
   // The source path seen last (by its address: source paths are constant
   // texts) and its short name, so that the calls from one source file work
   // the name out once.
@@ -86,8 +89,8 @@
 // up to their class. The cache holds at most MEMORY_CACHE_LIMIT bytes and is
 // handed back to the heap by MEMORY_deinitialise. Each chunk keeps its heap
 // size in the lead bytes before the block start (the foot size may change
-// between allocation and release), and a cached chunk keeps its list link in
-// the first lead bytes.
+// between allocation and release). The first lead bytes hold the allocation
+// number while the block is live and the list link while the chunk is cached.
 #define MEMORY_CACHE_GRANULE MEMORY_ALIGNMENT
 #define MEMORY_CACHE_CLASSES 288
 #define MEMORY_CACHE_LARGEST (MEMORY_CACHE_GRANULE * MEMORY_CACHE_CLASSES)
@@ -182,6 +185,17 @@
   return stored;
 }
 
+// The allocation number of a live block, in the first lead bytes.
+static void memory_set_allocation_number(uint8_t *block, uint32_t number) {
+  memcpy(block - MEMORY_LEAD, &number, sizeof number);
+}
+
+static uint32_t memory_allocation_number(const uint8_t *block) {
+  uint32_t number;
+  memcpy(&number, block - MEMORY_LEAD, sizeof number);
+  return number;
+}
+
 // Heap calls for whole blocks; they return and take the block start.
 static uint8_t *memory_heap_alloc(size_t bytes) {
   size_t chunk = memory_chunk_bytes(bytes);
@@ -195,8 +209,8 @@
   if (!memory_cache_keep(raw, memory_chunk_of_block(block))) memory_heap_call_free(raw);
 }
 
-// Resizes a block, keeping min(old, new) bytes; null on failure with the old
-// block untouched.
+// Resizes a block, keeping min(old, new) bytes and the allocation number in
+// its lead; null on failure with the old block untouched.
 static uint8_t *memory_heap_realloc(uint8_t *block, size_t new_bytes) {
   size_t chunk = memory_chunk_bytes(new_bytes);
 #if MEMORY_ALIGNED_HEAP
@@ -249,6 +263,7 @@
     mem.index_table[slot] = NULL;
     VSTACK_push(mem.free_index_stack, &slot);
   }
+  mem.allocation_count = 0;
   mem.memory_state = MEMORY_STATE_READY;
   return 1;
 }
@@ -386,6 +401,7 @@
     return NULL;
   }
   memory_write_header(block, size, slot, description, source_path, line);
+  memory_set_allocation_number(block, ++mem.allocation_count);
   uint8_t *user = block + MEMORY_HEADER_SIZE;
   if (!MEMORY_skip_head_foot_check) {
     memory_set_head_foot_check(block + MEMORY_POS_HEAD_GUARD, MEMORY_GUARD_WORDS);
@@ -518,6 +534,96 @@
   return 1;
 }
 
+// 1 when the header of the block in slot still carries the magic and the slot.
+static unsigned char memory_header_intact(const uint8_t *block, int32_t slot) {
+  return (uint32_t)memory_get32(block, MEMORY_POS_MAGIC) == MEMORY_MAGIC &&
+         memory_get32(block, MEMORY_POS_SLOT) == slot;
+}
+
+// Orders two blocks by their origin: short file name, line, description.
+// Returns 0 when all three agree.
+static int memory_compare_origin(const uint8_t *a, const uint8_t *b) {
+  int order = memcmp(a + MEMORY_POS_FILE, b + MEMORY_POS_FILE, MEMORY_FILE_FIELD_SIZE);
+  if (order != 0) return order;
+  int32_t line_a = memory_get32(a, MEMORY_POS_LINE);
+  int32_t line_b = memory_get32(b, MEMORY_POS_LINE);
+  if (line_a != line_b) return line_a < line_b ? -1 : 1;
+  return memcmp(a + MEMORY_POS_DESCRIPTION, b + MEMORY_POS_DESCRIPTION, MEMORY_DESCRIPTION_SIZE);
+}
+
+// The qsort order of the leak report: by origin, then by allocation number.
+static int memory_compare_leaks(const void *left, const void *right) {
+  const uint8_t *a = *(uint8_t *const *)left;
+  const uint8_t *b = *(uint8_t *const *)right;
+  int order = memory_compare_origin(a, b);
+  if (order != 0) return order;
+  uint32_t number_a = memory_allocation_number(a);
+  uint32_t number_b = memory_allocation_number(b);
+  return (number_a > number_b) - (number_a < number_b);
+}
+
+// Moves the live blocks with an intact header to the front of the slot table
+// and returns their number. The other live blocks are reported here, counted
+// in *damaged and stay in the table behind them.
+static int32_t memory_gather_leaks(int32_t *damaged) {
+  int32_t count = 0;
+  *damaged = 0;
+  for (int32_t slot = 0; slot < MEMORY_num_indices; slot++) {
+    uint8_t *block = mem.index_table[slot];
+    if (block == NULL) continue;
+    if (!memory_header_intact(block, slot)) {
+      VBUG_MESSAGE("MEMORY_deinitialise: slot %d, allocation %u: leaked, header overwritten",
+                   (int)slot, (unsigned)memory_allocation_number(block));
+      (*damaged)++;
+      continue;
+    }
+    mem.index_table[slot] = mem.index_table[count];
+    mem.index_table[count++] = block;
+  }
+  return count;
+}
+
+// Reports the table entries first to end - 1, which share one origin.
+static void memory_report_leak_group(int32_t first, int32_t end, size_t bytes) {
+  const uint8_t *oldest = mem.index_table[first];
+  const uint8_t *newest = mem.index_table[end - 1];
+  VBUG_MESSAGE(
+      "MEMORY_deinitialise: %.*s line %d: %d leaked, %lu bytes (%.*s), "
+      "first allocation %u, last %u",
+      MEMORY_FILE_NAME_LENGTH, (const char *)oldest + MEMORY_POS_FILE,
+      (int)memory_get32(oldest, MEMORY_POS_LINE), (int)(end - first), (unsigned long)bytes,
+      MEMORY_DESCRIPTION_SIZE - 1, (const char *)oldest + MEMORY_POS_DESCRIPTION,
+      (unsigned)memory_allocation_number(oldest), (unsigned)memory_allocation_number(newest));
+}
+
+// Lists the live blocks, one message for each origin, and a summary. Sorts
+// the slot table in place, so that no memory is needed; afterwards the table
+// still holds every live block, but serves only for freeing them.
+static void memory_report_leaks(void) {
+  int32_t damaged;
+  int32_t count = memory_gather_leaks(&damaged);
+  qsort(mem.index_table, (size_t)count, sizeof(uint8_t *), memory_compare_leaks);
+  int32_t groups = 0;
+  size_t total = 0;
+  for (int32_t first = 0; first < count;) {
+    int32_t end = first;
+    size_t bytes = 0;
+    while (end < count &&
+           memory_compare_origin(mem.index_table[first], mem.index_table[end]) == 0) {
+      bytes += (size_t)memory_get32(mem.index_table[end], MEMORY_POS_SIZE);
+      end++;
+    }
+    memory_report_leak_group(first, end, bytes);
+    total += bytes;
+    groups++;
+    first = end;
+  }
+  VBUG_MESSAGE(
+      "MEMORY_deinitialise: %d leaked blocks in %d groups, %lu bytes; "
+      "%d more with an overwritten header",
+      (int)count, (int)groups, (unsigned long)total, (int)damaged);
+}
+
 int32_t MEMORY_live_blocks(void) {
   if (mem.memory_state == MEMORY_STATE_OFF) return 0;
   int32_t free_slots = (int32_t)((mem.free_index_stack->top - mem.free_index_stack->base) /
@@ -536,8 +642,10 @@
     VBUG_MESSAGE("MEMORY_deinitialise failed: not initialised");
     return 0;
   }
-  if (!VSTACK_is_full(mem.free_index_stack))
+  if (!VSTACK_is_full(mem.free_index_stack)) {
     VBUG_MESSAGE("MEMORY_deinitialise error: memory leaks detected");
+    if (VBUG_ON(VBUG_FLAG_MESSAGE)) memory_report_leaks();
+  }
   VSTACK_deallocate(&mem.free_index_stack);
   for (int32_t slot = 0; slot < MEMORY_num_indices; slot++)
     if (mem.index_table[slot] != NULL) memory_heap_free(mem.index_table[slot]);
